Several supervisor tests reach a verdict that depends on thread scheduling rather than on the helper. The restart-delay check can fail when the test thread wakes late. Recorded input can be judged while a line is half written. Starts and writes meant to collide may simply run one after the other. A held ready line, or a child started late, can go unnoticed because the check comes too soon. The concurrent-send test ignores refused sends and cannot tell one line from another. Please make these tests judge the helper's behaviour itself, without weakening any existing check.

These tests run a real child process beside several threads, and some of their checks assume an order that nothing enforces. Two kinds of fault follow. A check can fail although the helper behaves correctly, and a check can pass although the helper is broken. I want to remove both kinds in the affected tests, without touching the helper and without relaxing what is already asserted.

The clearest false failure is the restart delay. The test waits for the first "permissions:backend-changed" event, then reads the clock into `exited_at`, then waits for the second event and requires at least `limits_.restart_delay` in between. However, `exited_at` is the moment the test thread woke up, not the moment the event was sent. Any delay in waking shortens the measured interval.

With the fixture's delay of 150 ms, suppose the first event is sent at 0 ms, the test thread wakes at 100 ms and the new child reports ready at 200 ms. The helper has waited long enough, but the present code measures about 100 ms and fails. If the moments are taken where the events are sent, the same run gives 200 ms and passes. Starting a process usually takes long enough to hide this, but the check should not rely on that.

So the time has to be read on the sending thread. `HelperNeighbours` is a plain struct of functions, so the test can take the result of `recording_neighbours`, wrap its `emit_all` to note the time, and then pass the event on to the original recorder. The moment is stored before the event is recorded, which means that two recorded events guarantee two stored moments. The alternative of measuring from `started_at` would never fail wrongly, but it would count the first child's whole run as part of the delay and so weaken the check.

The wrapper brings a lifetime question. `helper_` belongs to the fixture and is stopped in `TearDown`, after the test body has returned, and an event may still be sent then. A local vector captured by reference would be dangling at that point. I therefore keep the moments in a `std::shared_ptr` that the wrapper holds too, and I guard them with the recorder's own mutex through `recorder_.locked`.

The second false failure concerns the recorded input. The test waits until `file_lines(dir_ / "stdin.2")` has four entries and then compares the contents. `file_lines` uses `std::getline`, which also returns a last line that has no newline yet. If the file ends in `recorder_act` at that moment, the present wait is satisfied with four entries and the comparison fails. Whether the fake child ever writes a line in pieces still has to be checked, but the test should not depend on it.

The wait should ask for the last line itself: four entries, the last of which equals `recorder_active\t1`. Lines are appended in order, so a complete last line implies that the earlier ones are complete. The half-written case then simply waits for the next look. The full comparison that follows stays as it is, and the wait prints the file when it gives up, so a wrong last line is still easy to diagnose. The held-lines test has the same weakness with the start of its first line, and there the prefix test moves into the wait.

The false passes need a different treatment. In `TwoSimultaneousStartsStartOneChild`, thread `a` may have finished `spawn` before thread `b` begins, in which case the test only proves that a second, later start is harmless. A `std::latch` that every thread must reach before any continues makes the calls overlap far more reliably. The concurrent-send test needs the same arrangement for its writers, so I put it in one small function, `run_together`, that both tests use.

The same start test looks at `starts()` after 100 ms. A wrongly started second child could need longer than that before it writes its line, and the count would still be 1. I keep that look and add a second one after `helper.stop()` and `wait_for_threads`, when the helper's own threads are finished. Simply sleeping longer would slow every run and still leave the answer to luck.

`StopKillsAChildThatIgnoresTheEndOfItsInputAndNothingRestarts` has a similar limit: it sleeps for twice the restart delay and counts starts. A restarted child that is slow to write its line would escape. `wait_for_threads` and `has_child` answer the question directly, because a restart either still has a thread or has left a child held. The fixture's `TearDown` already expects the threads of a stopped helper to end within ten seconds, so using the same bound adds no new demand on the helper.

For the held ready line, the present test checks `helper_ready` and the event count as soon as `start_held` returns. If the hold were broken, the reader could still need a moment to reach the line, and both checks would pass. I want the test to keep looking for 300 ms and to fail as soon as the flag is set, an event appears or the child receives input. The existing `eventually` does this when its answer is negated. The shut-down test needs the same look before it ends the helper, since otherwise shutting down quickly could hide the same fault.

The sending test has a gap of its own. It discards the result of `send_line`, and all fifty lines of one writer are identical. It checks only for 200 lines of 3007 characters each, so a line written twice in place of a lost one would go unnoticed. If each line also carries its number, writer 2 sends `line-2-0-`, then `line-2-1-`, and so on, each followed by 3000 `x` characters. A duplicate `line-2-0-` in second place then differs from the expected `line-2-1-` and fails.

Lines of different writers may arrive in any order, so I must not compare the file with one fixed sequence. Each writer calls `send_line` one line after another, though, so its own lines must keep their order. Counting per writer prefix checks this, and the comparison of the whole line also covers its length and catches torn lines. Each writer must end with 50 arrivals, and the number of failed sends must be zero. That counter is atomic because all four writers may update it.

Only the standard headers for `std::atomic`, `std::latch` and `std::map` are needed, and `std::latch` fits the C++20 that the shared headers already use. The test names stay the same, so any selection by name keeps working. What these tests should pin down is unchanged in substance: one child for two starts, a full delay before a restart, no restart after a stop, whole lines from several writers, and silence while the lines are held.

@@ -1,4 +1,8 @@
 #include "helper_fixture.h"
+
+#include <atomic>
+#include <latch>
+#include <map>
 
 #include "native_helper/commands.h"
 #include "tests/support/core_test_support.h"
@@ -6,19 +10,36 @@
 namespace velmora::native_helper::testing {
 namespace {
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins
+// them. None begins before all of them are there: a thread that is slow to
+// start would otherwise find the others done and contend with nobody.
+void run_together(int count, const std::function<void(int)>& body) {
+  std::latch all_there(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      all_there.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST_F(ScriptedHelperTest, TwoSimultaneousStartsStartOneChild) {
   write_fake("drain");
   auto& helper = make_helper();
   Result<void> first = make_error(ErrorCode::internal, "not run"), second = first;
-  std::thread a([&] { first = helper.spawn(); });
-  std::thread b([&] { second = helper.spawn(); });
-  a.join();
-  b.join();
+  run_together(2, [&](int i) { (i == 0 ? first : second) = helper.spawn(); });
   EXPECT_TRUE(first.has_value());
   EXPECT_TRUE(second.has_value());
   EXPECT_TRUE(helper.spawn().has_value());
   ASSERT_TRUE(eventually([&] { return starts() == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(starts(), 1);
+  // A second child may have been slow to write its line: count again once
+  // the helper has nothing running any more.
+  helper.stop();
+  EXPECT_TRUE(helper.wait_for_threads(std::chrono::seconds(10)));
   EXPECT_EQ(starts(), 1);
 }
 
@@ -39,16 +60,34 @@
   recorder_.verified = true;
   recorder_.capture = true;
   recorder_.recorder_visible = true;
-  auto& helper = make_helper();
+  // The thread that sends a backend-changed notes the moment: this thread
+  // may wake late, and would then find the delay shorter than it was. The
+  // moments are shared because the helper outlives this body.
+  auto moments = std::make_shared<std::vector<std::chrono::steady_clock::time_point>>();
+  auto neighbours = recording_neighbours(recorder_, dir_);
+  neighbours.emit_all = [this, moments, record = neighbours.emit_all](const std::string& event,
+                                                                      const std::string& payload) {
+    if (event == "permissions:backend-changed") {
+      recorder_.locked([&] { moments->push_back(std::chrono::steady_clock::now()); });
+    }
+    record(event, payload);
+  };
+  helper_ = std::make_shared<NativeHelper>(std::move(neighbours), starter_, limits_);
+  auto& helper = *helper_;
   const auto started_at = std::chrono::steady_clock::now();
   ASSERT_TRUE(helper.spawn().has_value());
   ASSERT_TRUE(recorder_.wait_for([&] { return recorder_.count_events("permissions:backend-changed") >= 1; }));
-  const auto exited_at = std::chrono::steady_clock::now();
   // The second backend-changed comes from the new child's ready line.
   ASSERT_TRUE(recorder_.wait_for([&] { return recorder_.count_events("permissions:backend-changed") >= 2; }));
-  EXPECT_GE(std::chrono::steady_clock::now() - exited_at, limits_.restart_delay);
+  const auto [exited_at, ready_at] =
+      recorder_.locked([&] { return std::make_pair(moments->at(0), moments->at(1)); });
+  EXPECT_GE(ready_at - exited_at, limits_.restart_delay);
   EXPECT_LT(exited_at - started_at, std::chrono::seconds(5));
-  ASSERT_TRUE(eventually([&] { return file_lines(dir_ / "stdin.2").size() == 4; }));
+  // The fourth line counts as soon as it is begun: wait for all of it.
+  ASSERT_TRUE(eventually([&] {
+    const auto lines = file_lines(dir_ / "stdin.2");
+    return lines.size() == 4 && lines.back() == "recorder_active\t1";
+  })) << read_file(dir_ / "stdin.2");
   EXPECT_EQ(file_lines(dir_ / "stdin.2"),
             (std::vector<std::string>{"shortcuts\teyJkaWN0YXRlIjpbIlJpZ2h0QWx0Il0sInRyYW5zbGF0ZSI6WyJSaWdodEFsdCtSaWdo"
                                       "dFNoaWZ0Il0sImFzayI6W119",
@@ -72,6 +111,10 @@
   EXPECT_LT(took, limits_.stop_grace + std::chrono::seconds(10));
   EXPECT_FALSE(helper.has_child());
   std::this_thread::sleep_for(limits_.restart_delay * 2);
+  // A restarted child may be slow to write its line, but the restart would
+  // still have a thread or have left a child.
+  EXPECT_TRUE(helper.wait_for_threads(std::chrono::seconds(10)));
+  EXPECT_FALSE(helper.has_child());
   EXPECT_EQ(starts(), 1);
   EXPECT_FALSE(helper.send_line("capture_on").has_value());
 }
@@ -159,17 +202,30 @@
 
   write_fake(kSilentRecorder);
   ASSERT_TRUE(helper.spawn().has_value());
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&helper, t] {
-      for (int i = 0; i < 50; ++i) (void)helper.send_line("line-" + std::to_string(t) + "-" + std::string(3000, 'x'));
-    });
-  }
-  for (auto& writer : writers) writer.join();
+  // Each line names its writer and its number, so that a line lost and
+  // another one written twice do not make up for each other.
+  const auto writer_name = [](int t) { return "line-" + std::to_string(t) + "-"; };
+  const auto numbered_line = [](const std::string& writer, int i) {
+    return writer + std::to_string(i) + "-" + std::string(3000, 'x');
+  };
+  std::atomic<int> failed_sends{0};
+  run_together(4, [&](int t) {
+    for (int i = 0; i < 50; ++i) {
+      if (!helper.send_line(numbered_line(writer_name(t), i)).has_value()) ++failed_sends;
+    }
+  });
+  EXPECT_EQ(failed_sends.load(), 0);
   helper.stop();
   const auto lines = file_lines(dir_ / "stdin.1");
   ASSERT_EQ(lines.size(), 200u);
-  for (const auto& line : lines) EXPECT_EQ(line.size(), 3000u + 7u);
+  // One writer's lines keep their order, whatever arrives between them.
+  std::map<std::string, int> arrived;
+  for (const auto& line : lines) {
+    const auto writer = line.substr(0, writer_name(0).size());
+    const auto expected = numbered_line(writer, arrived[writer]++);
+    EXPECT_EQ(line, expected);
+  }
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(arrived[writer_name(t)], 50);
 }
 
 // A child started while the program is still being set up: its ready line
@@ -188,22 +244,37 @@
     return helper;
   }
   int backend_changes() { return recorder_.locked([&] { return recorder_.count_events("permissions:backend-changed"); }); }
+  // Keeps looking for a while: a reader that did not respect the hold would
+  // still need a moment to get to the ready line.
+  bool stays_unheard(NativeHelper& helper) {
+    return !eventually(
+        [&] {
+          return helper.helper_ready.load() || backend_changes() > 0 || !file_lines(dir_ / "stdin.1").empty();
+        },
+        std::chrono::milliseconds(300));
+  }
 };
 
 TEST_F(HeldLinesTest, TheReadyLineIsHandledOnlyOnceTheLinesAreOpened) {
   auto& helper = start_held();
+  EXPECT_TRUE(stays_unheard(helper));
   EXPECT_FALSE(helper.helper_ready.load());
   EXPECT_EQ(backend_changes(), 0);
 
   helper.open_lines();
   ASSERT_TRUE(recorder_.wait_for([&] { return recorder_.count_events("permissions:backend-changed") >= 1; }));
   EXPECT_TRUE(helper.helper_ready.load());
-  ASSERT_TRUE(eventually([&] { return !file_lines(dir_ / "stdin.1").empty(); }));
-  EXPECT_EQ(file_lines(dir_ / "stdin.1").front().rfind("shortcuts\t", 0), 0u);
+  // The first line counts as soon as it is begun: wait for its whole name.
+  EXPECT_TRUE(eventually([&] {
+    const auto lines = file_lines(dir_ / "stdin.1");
+    return !lines.empty() && lines.front().rfind("shortcuts\t", 0) == 0;
+  })) << read_file(dir_ / "stdin.1");
 }
 
 TEST_F(HeldLinesTest, TheEndOfTheProgramEndsTheWaitWithoutHandlingTheLines) {
   auto& helper = start_held();
+  // Without this look a quick end could hide a hold that does not work.
+  EXPECT_TRUE(stays_unheard(helper));
   EXPECT_TRUE(helper.shut_down(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
   EXPECT_FALSE(helper.helper_ready.load());
   EXPECT_TRUE(file_lines(dir_ / "stdin.1").empty());
